The T1219-ON tests cannot tell some fields apart. The seven earlier-year T691 amounts are always equal, and so are the three deductions, so `CalcCarryover` could read one of them twice and skip another without a failure. Each calculation test also works on a fresh form, so a figure added onto its previous result would go unnoticed, and the no-return-lines test leaves most amounts at 0.

Please make the tests catch these mistakes, including limits met exactly and repeated calculation after entries change. Keep the existing cases and checks; the form itself must not change.

The calculation tests for this form check plausible totals, but the amounts they enter are too uniform to show which field produced which total. I want to change the inputs so that a mix-up between fields changes a checked number. Only the test code is involved.

The clearest example is the carryover test. Its loop writes `c.earlier` into all seven year fields, and the check on `fld_line117_total_prev_years` expects `7 * c.earlier`. That proves that seven amounts are added, but not that they come from seven different fields.

Suppose the calculation added `fld_line117_T691_2003` twice and left out `fld_line117_T691_2002`. With 10 in each year the total is still 70, the next stage is still 930, and the carryover is still 348.75, so the present case passes. If the years from 2007 down to 2001 hold 1, 2, 4, 8, 16, 32 and 64, the correct total is 127 and the faulty one is 111. With a figure of 1000, the stage before the limit should be 873, and the fault would give 889.

I choose doubling amounts because leaving out any one year then lowers the total by an amount that belongs to that year alone. With an ample limit, the expected carryover is 873 times 0.375, which is 327.375. I use the same years with a limit of 800, where the result is 300, and with a figure of exactly 127, where the stage before the limit is 0.

The existing rows stay, since the equal amounts of 10 and 20 still describe valid cases. Each row now states its expected total as a number of its own. Multiplying by 7 no longer works when the years differ, and summing the array inside the test would hide the expected figure from whoever reads the table.

A failing total of 111 still needs some arithmetic before it points to a field. I therefore add a test that enters 40 in one year at a time, with a figure and a limit of 1000. Each pass should give a total of 40, a stage of 960 and a carryover of 360. The trace uses the registered field name, so a failure names the year directly.

The deductions have the same weakness. The reduction test puts `c.deductions / 3` into `fld_2`, `fld_3` and `fld_4`, so a calculation that read `fld_2` three times would still give 300 in `fld_5`. I split the 300 into 30, 90 and 180. Reading any one of them three times then gives 90, 270 or 540, and none of these matches the expected 300.

The deductions of 300 in total keep the expected results of the existing rows as they are, including `fld_6` at 1700, 200 and 0. I also add three rows in which only one deduction is entered, at 250 against a tax of 1000. Each of them should leave 750 in `fld_6`, so a deduction that is ignored shows up in its own named row.

Two further rows sit on the boundaries. One asks for exactly what is allowed: 700 in part 2 against a `fld_line9` of 700, then 300 in part 3 against both a balance of 300 and unapplied carryovers of 300. The other has deductions equal to a tax of 300, so `fld_6` is exactly 0 and neither part can be applied. The present rows have amounts above or below these limits, but none where the tax equals its non-zero deductions.

Repeated calculation is a separate gap with the same cause, because the computed fields start at 0 on a new form. If the total of the earlier years were added onto its old value, a single call could not reveal it. After a first calculation with a total of 127, I change the years to 10 each and calculate again. The total must be 70 and the carryover 348.75, while an accumulating total would be 197.

For the reductions, the repeat has a subtlety that the existing comment already states: the amount allowed replaces the amount asked for. A test must not expect the first request to come back when the tax rises. With a tax of 500, part 2 asks for 150 and part 3 asks for 400, and they end at 150 and 50. Raising the tax to 2000 moves the balance to 1550, but part 3 stays at 50.

Lowering the tax to 400 then leaves 100 for part 2 and 0 for part 3. Going back to 500 gives a balance of 100 and still applies nothing in part 3. I keep these steps on one form on purpose, because a new form for each step would remove the very state that matters here. The first step is also repeated with no entry changed, and it must give the same five amounts.

The test for return lines has a similar blind spot. It enters only two T691 amounts before `CalcCarryover`, so many fields are 0 when `WriteNetfile` runs, and a line filed only for a non-zero amount could slip through. I keep the present checks, then give each field in `m_fieldList` its own amount and call `WriteNetfile` again. The form is documented as having no return lines, so the text, the count and the map must still be empty.

I considered filling the computed fields with junk before a calculation instead of calling it twice. That would assume that the calculation overwrites each of those fields unconditionally, which I would still have to check for `fld_mj_percentage`. Two real calculations pin down the same behaviour without that assumption. I also leave the worksheet fields for the printed form out of the calculation checks, since nothing in these tests settles what `CalcCarryover` does with them.

@@ -4,6 +4,9 @@
 #include "engine/SchedulesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace schedules_test;
 
@@ -14,6 +17,32 @@
     // The two zeros are the code and the filing value; the calculated mark sits between them, in
     // the same member order that longAmount uses.
     return {name, CField::Kind::Float, 0, calculated, 0, flags};
+}
+
+// One amount for each of the seven earlier years, from 2007 down to 2001.
+using EarlierYears = std::array<double, 7>;
+
+// Each amount is twice the one before, so leaving out any one year lowers the total of 127 by an
+// amount that belongs to that year alone.
+const EarlierYears kDoublingYears{{1, 2, 4, 8, 16, 32, 64}};
+
+EarlierYears eachYear(double amount) {
+    EarlierYears years;
+    years.fill(amount);
+    return years;
+}
+
+// The fields of the earlier years, in the order of EarlierYears.
+std::array<CFloatField*, 7> earlierYearFields(CTaxData_T1219ON& t) {
+    return {{&t.fld_line116_T691_2007, &t.fld_line117_T691_2006, &t.fld_line117_T691_2005,
+             &t.fld_line117_T691_2004, &t.fld_line117_T691_2003, &t.fld_line117_T691_2002,
+             &t.fld_line117_T691_2001}};
+}
+
+void enterEarlierYears(CTaxData_T1219ON& t, const EarlierYears& amounts) {
+    const std::array<CFloatField*, 7> fields = earlierYearFields(t);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = amounts[i];
 }
 
 }  // namespace
@@ -115,31 +144,32 @@
     struct Case {
         const char* name;
         double figure;    // T691 figure of the year
-        double earlier;   // each of the seven earlier years
+        EarlierYears earlier;
+        double earlierTotal;
         double limit;     // fld_line123_T691
         // These are the successive stages: after the earlier years, after the cap, and after the
         // rate. The "limited" case passes through 1000, 800 and 300.
         double beforeLimit, beforeRate, available;
     } cases[] = {
-        {"limited", 1000, 0, 800, 1000, 800, 300},
-        {"under the limit", 1000, 0, 5000, 1000, 1000, 375},
-        {"less the earlier years", 1000, 10, 5000, 930, 930, 348.75},
-        {"earlier years above the figure", 100, 20, 5000, 0, 0, 0},
+        {"limited", 1000, eachYear(0), 0, 800, 1000, 800, 300},
+        {"under the limit", 1000, eachYear(0), 0, 5000, 1000, 1000, 375},
+        {"less the earlier years", 1000, eachYear(10), 70, 5000, 930, 930, 348.75},
+        {"earlier years above the figure", 100, eachYear(20), 140, 5000, 0, 0, 0},
+        {"a different amount in each year", 1000, kDoublingYears, 127, 5000, 873, 873, 327.375},
+        {"different amounts, then limited", 1000, kDoublingYears, 127, 800, 873, 800, 300},
+        {"earlier years equal to the figure", 127, kDoublingYears, 127, 5000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTaxData_T1219ON t;
         // The inputs are assigned through the field objects, while the checks below read m_value.
         t.fld_line117_T691 = c.figure;
-        for (CFloatField* year : {&t.fld_line116_T691_2007, &t.fld_line117_T691_2006, &t.fld_line117_T691_2005,
-                                  &t.fld_line117_T691_2004, &t.fld_line117_T691_2003, &t.fld_line117_T691_2002,
-                                  &t.fld_line117_T691_2001})
-            *year = c.earlier;
+        enterEarlierYears(t, c.earlier);
         t.fld_line123_T691 = c.limit;
         EXPECT_EQ(t.CalcCarryover(), 0);
-        // The same amount goes into all seven year fields, hence the factor 7. With 20 each the
-        // total is 140, more than the figure of 100, and the next stage is 0 instead of -40.
-        EXPECT_DOUBLE_EQ(t.fld_line117_total_prev_years.m_value, 7 * c.earlier);
+        // With 20 in each year the total is 140, more than the figure of 100, and the next stage
+        // is 0 instead of -40.
+        EXPECT_DOUBLE_EQ(t.fld_line117_total_prev_years.m_value, c.earlierTotal);
         EXPECT_DOUBLE_EQ(t.fld_b4_line123_T691.m_value, c.beforeLimit);
         EXPECT_DOUBLE_EQ(t.fld_b4_rate.m_value, c.beforeRate);
         EXPECT_DOUBLE_EQ(t.fld_rate.m_value, 0.375);
@@ -150,23 +180,66 @@
     }
 }
 
+// Only one year is entered at a time, so a failure names the year that is left out or counted twice.
+TEST(T1219ON, EachEarlierYearIsSubtractedOnce) {
+    for (std::size_t i = 0; i < EarlierYears().size(); ++i) {
+        CTaxData_T1219ON t;
+        CFloatField* year = earlierYearFields(t)[i];
+        SCOPED_TRACE(year->m_name.toStdString());
+        t.fld_line117_T691 = 1000;
+        t.fld_line123_T691 = 1000;
+        *year = 40;
+        t.CalcCarryover();
+        EXPECT_DOUBLE_EQ(t.fld_line117_total_prev_years.m_value, 40);
+        EXPECT_DOUBLE_EQ(t.fld_b4_line123_T691.m_value, 960);
+        EXPECT_DOUBLE_EQ(t.fld_carryover_avail.m_value, 360);
+    }
+}
+
+// On a new form the computed fields start at 0. Here they hold the figures of a first calculation,
+// which the second one must replace and not add to.
+TEST(T1219ON, SecondCalculationReplacesTheCarryoverFigures) {
+    CTaxData_T1219ON t;
+    t.fld_line117_T691 = 1000;
+    t.fld_line123_T691 = 5000;
+    enterEarlierYears(t, kDoublingYears);
+    t.CalcCarryover();
+    ASSERT_DOUBLE_EQ(t.fld_line117_total_prev_years.m_value, 127);
+
+    enterEarlierYears(t, eachYear(10));
+    t.CalcCarryover();
+    EXPECT_DOUBLE_EQ(t.fld_line117_total_prev_years.m_value, 70);
+    EXPECT_DOUBLE_EQ(t.fld_b4_line123_T691.m_value, 930);
+    EXPECT_DOUBLE_EQ(t.fld_b4_rate.m_value, 930);
+    EXPECT_DOUBLE_EQ(t.fld_carryover_avail.m_value, 348.75);
+    EXPECT_DOUBLE_EQ(t.fld_carryover_mj.m_value, 348.75);
+    EXPECT_DOUBLE_EQ(t.fld_line8.m_value, 348.75);
+}
+
 TEST(T1219ON, ReductionsAreHeldToTheTaxLeftAndTheCarryovers) {
     struct Case {
         const char* name;
-        double tax, deductions;  // fld_1; fld_2 + fld_3 + fld_4, in thirds
+        // fld_1, then the deductions fld_2, fld_3 and fld_4. The deductions differ, so that
+        // reading one of them in place of another changes line 5.
+        double tax, line2, line3, line4;
         double unapplied;        // fld_unapplied_carryover (line 8 is 300)
         // part2 and part3 are the amounts asked for; applied2 and applied3 below are what remains
         // of them after the limits.
         double part2, unappliedBoth, part3;
-        double line6, applied2, balance, applied3;
+        double line5, line6, applied2, balance, applied3;
     } cases[] = {
-        {"within both limits", 2000, 300, 100, 200, 500, 100, 1700, 200, 1500, 100},
-        {"part 2 held to line 9", 2000, 300, 100, 900, 500, 0, 1700, 400, 1300, 0},
-        {"part 2 held to line 6", 500, 300, 1000, 900, 500, 0, 200, 200, 0, 0},
-        {"tax below deductions: line 6 is 0", 100, 300, 1000, 50, 500, 50, 0, 0, 0, 0},
-        {"part 3 held to the balance", 1000, 0, 0, 300, 5000, 900, 1000, 300, 700, 700},
-        {"part 3 held to the unapplied carryovers", 1000, 0, 0, 300, 200, 900, 1000, 300, 700, 200},
-        {"negative entries stay", 1000, 0, 0, -50, 200, -20, 1000, -50, 1050, -20},
+        {"within both limits", 2000, 30, 90, 180, 100, 200, 500, 100, 300, 1700, 200, 1500, 100},
+        {"part 2 held to line 9", 2000, 30, 90, 180, 100, 900, 500, 0, 300, 1700, 400, 1300, 0},
+        {"part 2 held to line 6", 500, 30, 90, 180, 1000, 900, 500, 0, 300, 200, 200, 0, 0},
+        {"tax below deductions: line 6 is 0", 100, 30, 90, 180, 1000, 50, 500, 50, 300, 0, 0, 0, 0},
+        {"tax equal to deductions", 300, 30, 90, 180, 1000, 50, 500, 50, 300, 0, 0, 0, 0},
+        {"fld_2 alone", 1000, 250, 0, 0, 0, 100, 500, 50, 250, 750, 100, 650, 50},
+        {"fld_3 alone", 1000, 0, 250, 0, 0, 100, 500, 50, 250, 750, 100, 650, 50},
+        {"fld_4 alone", 1000, 0, 0, 250, 0, 100, 500, 50, 250, 750, 100, 650, 50},
+        {"part 3 held to the balance", 1000, 0, 0, 0, 0, 300, 5000, 900, 0, 1000, 300, 700, 700},
+        {"part 3 held to the unapplied carryovers", 1000, 0, 0, 0, 0, 300, 200, 900, 0, 1000, 300, 700, 200},
+        {"exactly the limits", 1000, 0, 0, 0, 400, 700, 300, 300, 0, 1000, 700, 300, 300},
+        {"negative entries stay", 1000, 0, 0, 0, 0, -50, 200, -20, 0, 1000, -50, 1050, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +248,9 @@
         t.fld_line117_T691 = 800;  // line 8: 300
         t.fld_line123_T691 = 800;
         t.fld_1 = c.tax;
-        t.fld_2 = c.deductions / 3;
-        t.fld_3 = c.deductions / 3;
-        t.fld_4 = c.deductions / 3;
+        t.fld_2 = c.line2;
+        t.fld_3 = c.line3;
+        t.fld_4 = c.line4;
         t.fld_unapplied_carryover = c.unapplied;
         // fld_part2_reduce and fld_part3_reduce are both input and output: CalcCarryover replaces
         // the amount asked for with the amount allowed. They must be set before the call, and the
@@ -186,7 +259,7 @@
         t.fld_unapplied_both = c.unappliedBoth;
         t.fld_part3_reduce = c.part3;
         t.CalcCarryover();
-        EXPECT_NEAR(t.fld_5.m_value, c.deductions, 1e-9);
+        EXPECT_NEAR(t.fld_5.m_value, c.line5, 1e-9);
         EXPECT_NEAR(t.fld_6.m_value, c.line6, 1e-9);
         EXPECT_DOUBLE_EQ(t.fld_line9.m_value, 300 + c.unapplied);
         EXPECT_NEAR(t.fld_part2_reduce.m_value, c.applied2, 1e-9);
@@ -202,6 +275,42 @@
     }
 }
 
+// The steps run on one form, each from the amounts the step before left. The amounts allowed have
+// replaced the amounts asked for, so a higher tax does not bring the first requests back.
+TEST(T1219ON, RecalculatingStartsFromTheAmountsAllowedBefore) {
+    CTaxData_T1219ON t;
+    t.fld_line117_T691 = 800;  // line 8: 300
+    t.fld_line123_T691 = 800;
+    t.fld_2 = 30;
+    t.fld_3 = 90;
+    t.fld_4 = 180;
+    t.fld_unapplied_carryover = 1000;
+    t.fld_part2_reduce = 150;
+    t.fld_unapplied_both = 500;
+    t.fld_part3_reduce = 400;
+    struct Step {
+        const char* name;
+        double tax;
+        double line6, applied2, balance, applied3, total;
+    } steps[] = {
+        {"first calculation", 500, 200, 150, 50, 50, 200},
+        {"nothing changed", 500, 200, 150, 50, 50, 200},
+        {"tax raised", 2000, 1700, 150, 1550, 50, 200},
+        {"tax lowered", 400, 100, 100, 0, 0, 100},
+        {"tax back to the first amount", 500, 200, 100, 100, 0, 100},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        t.fld_1 = s.tax;
+        t.CalcCarryover();
+        EXPECT_NEAR(t.fld_6.m_value, s.line6, 1e-9);
+        EXPECT_NEAR(t.fld_part2_reduce.m_value, s.applied2, 1e-9);
+        EXPECT_NEAR(t.fld_balance.m_value, s.balance, 1e-9);
+        EXPECT_NEAR(t.fld_part3_reduce.m_value, s.applied3, 1e-9);
+        EXPECT_NEAR(t.fld_minitax_applied.m_value, s.total, 1e-9);
+    }
+}
+
 TEST(T1219ON, WritesNoReturnLines) {
     CTaxData_T1219ON t;
     t.fld_line117_T691 = 1000;
@@ -214,6 +323,18 @@
     EXPECT_EQ(f.text(), "");
     EXPECT_EQ(f.count, 0);
     EXPECT_TRUE(f.lines.empty());
+
+    // Many amounts are still 0 above. With 1, 2, 3 and so on in the registered fields, a line that
+    // is filed only for an amount other than 0 would show up too.
+    double amount = 0;
+    for (CField* field : t.m_fieldList) {
+        ASSERT_EQ(field->kind(), CField::Kind::Float);
+        *static_cast<CFloatField*>(field) = ++amount;
+    }
+    t.WriteNetfile(0, f.param);
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.lines.size(), 0u);
 }
 
 TEST(T1219ON, AddsNoPageAndAnswersOne) {
